The end-to-end tests check SIGTERM, SIGINT and SIGHUP after a finished download. The run without a server sends SIGTERM alone, and the close during a download leaves SIGHUP out. That download also stalls in one way: the server sends nothing at all. A server that starts a page and then goes silent leaves the program in a different state, and a user can close it there too. Please test the three signals in both of those situations, and the close during a download against a half-sent page as well. Existing cases and their names should stay.

The tests treat SIGTERM, SIGINT and SIGHUP as three equal requests to close, but they do so fully in one place only. The data function of shouldDownloadThroughTheProxyAndCleanUpOnSignal has a row for each. shouldExitCleanlyWithoutAServer has no data function and sends a fixed SIGTERM, and shouldCloseAtOnceWhenSignalledDuringTheDownload has rows for SIGTERM and SIGINT. A regression in how SIGHUP is handled while a download runs, or after one is refused, would therefore go unnoticed. SIGHUP is what a program gets when its terminal is closed, so it is not an exotic case.

The second gap is in the way the download stalls. The script in the close-at-once test returns a Reply with empty raw bytes and stall set to true, so the client waits for the first byte of an answer. A server that sends a head and some of the body before it goes silent puts the client into another state: it has a status and a promised length, and it is waiting for the rest. Code that aborts a download could treat these two states differently, so each deserves its own case.

I put the signals into one array, kClosingSignals, next to kBank, with a small struct that pairs a name with a number. Adding the missing rows by hand would be shorter at first, but separate hand-kept lists are how SIGHUP came to be left out of one of them. With one array, the three data functions loop over the same entries. A shared function that adds the column and the rows would suit two of the tests, but the close-at-once test needs a second column and two rows per signal, so the plain array fits better.

For the half-sent page I add a QByteArray column, sent, to the close-at-once test rather than write another test function. The steps after the server is set up are the same whether it has sent nothing or a fragment, and a copy of them would have to be kept in step. The script captures the bytes as a std::string and returns them with stall still true. When sent is empty, this is the same Reply as today.

Take SIGHUP as an example. Today the close-at-once test has the rows SIGTERM and SIGINT, so SIGHUP is not tried. With the loop there are six rows, among them SIGHUP with empty bytes and "SIGHUP after half an answer". In the latter the server sends a 200 head with Content-Length: 1000 and then the nine bytes Q(partial, so 991 bytes of the body never come. The rows SIGTERM and SIGINT keep their names and their silent server, so anyone who selects them by name gets what they get now.

In shouldExitCleanlyWithoutAServer the wait has to follow the signal too. It now asks app.catches(SIGTERM) before it sends SIGTERM. If only the sending changed, SIGHUP could arrive before the program has a handler for it, and the default action would kill the process. The helper reads the kernel's mask for the signal it is given, so passing sig to both calls closes that race. This test gains the rows SIGTERM, SIGINT and SIGHUP, where it had a single run without a row name.

One limit remains in the half-answer rows. The server records a request before it sends the reply, so a request count of 1 does not prove that the program has already read the fragment. The signal could occasionally arrive a little earlier, while the client is still waiting for the head. The expected result is the same in that case, so this cannot make the test fail wrongly; it only means that such a run repeats the silent case. I accept that rather than add a delay.

The new rows expect only what the tests already demand of the other signals: a normal exit with code 0 and no bank file left behind. The program probably routes all three signals through one handler, since SIGHUP already closes it cleanly after a download. I also extend the comment above the close-at-once test, because it mentions only the server that never answers.

@@ -22,6 +22,14 @@
 
 const QByteArray kBank = vex::test::fixture(QStringLiteral("rules_lf.gbk"));
 
+// The signals that ask the program to close; each must end it cleanly.
+struct ClosingSignal {
+    const char* name;
+    int number;
+};
+constexpr ClosingSignal kClosingSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -30,9 +38,7 @@
 private slots:
     void shouldDownloadThroughTheProxyAndCleanUpOnSignal_data() {
         QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        for (const auto& [name, number] : kClosingSignals) QTest::newRow(name) << number;
     }
     void shouldDownloadThroughTheProxyAndCleanUpOnSignal() {
         QFETCH(int, sig);
@@ -51,7 +57,12 @@
         QVERIFY(!QFile::exists(app.bankFile));
     }
 
+    void shouldExitCleanlyWithoutAServer_data() {
+        QTest::addColumn<int>("sig");
+        for (const auto& [name, number] : kClosingSignals) QTest::newRow(name) << number;
+    }
     void shouldExitCleanlyWithoutAServer() {
+        QFETCH(int, sig);
         quint16 port;
         {
             LoopbackServer gone;
@@ -62,8 +73,8 @@
         // Nothing outside the program shows when its refused download is over, and
         // nothing needs to: a close asked for during the load waits for the load's
         // end, so the signal may go as soon as the program takes it.
-        QTRY_VERIFY_WITH_TIMEOUT(app.catches(SIGTERM), 60000);
-        app.signal(SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(app.catches(sig), 60000);
+        app.signal(sig);
         QVERIFY(app.finished());
         QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.process.exitCode(), 0);
@@ -71,15 +82,24 @@
     }
 
     // A close asked for during the download ends it at once, also when the server
-    // never answers: the program does not wait out the download's time-out.
+    // never answers or falls silent partway through the page: the program does not
+    // wait out the download's time-out.
     void shouldCloseAtOnceWhenSignalledDuringTheDownload_data() {
         QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<QByteArray>("sent");  // what the server sends before its silence
+        // The head and the first bytes of a page that promises 1000.
+        const QByteArray half = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nQ(partial";
+        for (const auto& [name, number] : kClosingSignals) {
+            QTest::newRow(name) << number << QByteArray();
+            QTest::addRow("%s after half an answer", name) << number << half;
+        }
     }
     void shouldCloseAtOnceWhenSignalledDuringTheDownload() {
         QFETCH(int, sig);
-        LoopbackServer proxy([](const std::string&) { return LoopbackServer::Reply{{}, true}; });
+        QFETCH(QByteArray, sent);
+        LoopbackServer proxy([raw = sent.toStdString()](const std::string&) {
+            return LoopbackServer::Reply{raw, true};
+        });
         Installed app;
         app.start(proxy.port());
         QTRY_COMPARE_WITH_TIMEOUT(proxy.requestCount(), 1, 60000);
